The About box tests change state that outlives them: they fix the simulated screen size and put a page into the temporary home's help folder. Each undoes this by hand in its last statement, far from the setup. In the screen loop the override also still names a pass's metrics after they have gone out of scope, until the next pass or the final reset. Tie each piece of state to the scope that needs it, so that it is undone however that scope is left. Keep the present checks, and let a failed folder removal still fail the test.

Both tests set something up, run the box and then clean up by hand. The screen loop fills a local ScreenMetrics, passes its address to OverrideScreenMetrics, and calls OverrideScreenMetrics(nullptr) once after the loop. The help test creates the help folder, writes 1197.html into it, and calls fs::remove_all as its last statement. In both cases the setup and its undoing sit at opposite ends of the test, joined only by the author's care.

The loop has the more concrete defect. The ScreenMetrics object belongs to one pass, but the reset comes after all passes. The existing comment says that the override's metrics were local to the loop, so the function probably keeps the pointer and does not copy the values. If so, the override dangles from the end of each pass until the next call. I see nothing between passes that reads it, so the tests are not wrong today, but the code depends on nobody reading it there.

The other weakness is early exit. The checks right before both cleanups are EXPECT_EQ, which records a failure and carries on, so a failing check there still reaches the cleanup. An exception, or a fatal assertion later placed in the test body, would skip it. Later tests would then run with a stale screen size or find a help folder they did not make. The harness gives the whole run one temporary home, so that folder really would still be there.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. I want two small ones, local to this file's unnamed namespace. ScopedScreenSize owns the ScreenMetrics and holds the override while it lives, so the metrics and the pointer to them end together. ScopedHelpPage writes a page into the help folder and removes the folder at the end. A test fixture with TearDown would also survive an early return, but it runs once per test, whereas the screen size has to change on every pass of the loop. It would also make each test carry the other's cleanup.

Take the first two passes. With 1024 by 768, the present code leaves the override set when the pass ends, although its metrics object is gone, and the 1280 by 1024 pass then replaces it. With the guard, the end of the first pass calls OverrideScreenMetrics(nullptr) while the metrics still exist, and the second pass installs its own. TVersion sees the same width and height as before, and the remaining fields keep the ScreenMetrics defaults in both versions. For the help page, suppose an exception leaves the test body after 1197.html is written. Today the folder stays behind, whereas the guard removes it during unwinding.

Declaration order matters. The screen guard has to stand before TVersion so that the size is fixed before SetupWindow centres the window, and the existing comment that says so remains true. Because locals are destroyed in reverse order, the box goes first and the override after it. In the help test this means that the folder is now removed after the box is destroyed, where today it is removed just before. The page has served its purpose once Execute has returned, so I expect no effect from that.

The removal itself needs care. The fs::remove_all call used today throws on failure, which fails the test. Thrown from a destructor, the same exception would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A failed removal still fails the test, now as an ordinary recorded failure. Both guards also delete their copy operations, since a copy would undo the state twice, and a copied screen guard would leave the override pointing at the other object's metrics.

No new case is needed, because the behaviour of the box does not change. The existing expectations are the right check: Execute must still answer kIdOk at each screen size and kIdCancel after the help page has been opened. The comment about the temporary stream closing at the end of its statement moves along with the write, since the page must still be complete before Help is clicked.

@@ -22,16 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// Fixes the size of the simulated screen while it lives.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) {
+    metrics_.width = width;
+    metrics_.height = height;
+    OverrideScreenMetrics(&metrics_);
+  }
+  ~ScopedScreenSize() { OverrideScreenMetrics(nullptr); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  ScreenMetrics metrics_;
+};
+
+// Keeps a page in the help folder of the temporary home while it lives; the whole folder goes
+// with it.
+class ScopedHelpPage {
+ public:
+  ScopedHelpPage(const std::string& name, const char* text) {
+    fs::create_directories(folder_);
+    // The temporary stream closes at the end of the statement, so the page is complete before Help
+    // is clicked.
+    std::ofstream(folder_ + "/" + name) << text;
+  }
+  ~ScopedHelpPage() {
+    // Takes an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedHelpPage(const ScopedHelpPage&) = delete;
+  ScopedHelpPage& operator=(const ScopedHelpPage&) = delete;
+
+ private:
+  const std::string folder_ = gui::HomeFile("help");
+};
+
 TEST(AboutBox, TheSplashPictureCentredWithoutCaptionAndItsTwoButtons) {
   const struct {
     int width, height, x, y;
   } screens[] = {{1024, 768, 246, 258}, {1280, 1024, 374, 386}, {800, 600, 134, 174}};
   for (auto s : screens) {
-    ScreenMetrics metrics;
-    metrics.width = s.width;
-    metrics.height = s.height;
     // The override must be in place before SetupWindow reads the metrics to centre the window.
-    OverrideScreenMetrics(&metrics);
+    const ScopedScreenSize screen(s.width, s.height);
     TVersion about(nullptr);
     gui::OnNextModal([&](QWidget*) {
       QWidget* w = about.Widget();
@@ -62,15 +98,10 @@
     });
     EXPECT_EQ(about.Execute(), kIdOk);
   }
-  // Removes the override, whose metrics were local to the loop, so later tests do not use it.
-  OverrideScreenMetrics(nullptr);
 }
 
 TEST(AboutBox, HelpOpensItsPageAndEscapeCloses) {
-  fs::create_directories(gui::HomeFile("help"));
-  // The temporary stream closes at the end of the statement, so the page is complete before Help
-  // is clicked.
-  std::ofstream(gui::HomeFile("help/1197.html")) << "<p>about</p>";
+  const ScopedHelpPage page("1197.html", "<p>about</p>");
   TVersion about(nullptr);
   gui::OnNextModal([&](QWidget*) {
     gui::Click(gui::Find(about, TDialogKor::kIdHelp));
@@ -81,7 +112,6 @@
     gui::Key(about.Widget(), Qt::Key_Escape);
   });
   EXPECT_EQ(about.Execute(), kIdCancel);
-  fs::remove_all(gui::HomeFile("help"));
 }
 
 }  // namespace
